The text reader for the window language check misses some words. A tab widget that sits on a hidden page of another tab widget only has its current page read, and a window that is itself a tab widget only has its current page read. An untranslated word on those other pages passes unnoticed. Every page of each tab widget should be read, however deeply it is nested, and the tab widgets should end on the pages they started on. The result also repeats the same entries pass after pass; a text should be listed once per window and kind of widget.

shownTexts makes one Reader, calls readVisible once for the window as it stands, and then loops over every QTabWidget that findChildren returns. For each of them it remembers currentIndex, sets each index in turn, calls readVisible after each switch, and puts the remembered index back. According to the comment at the top of the file, a pass reads the title, each child widget visible relative to the window, and every action. A page therefore contributes its widgets only if it is visible relative to the window during some pass.

That loop treats the tab widgets as independent of each other, and this is where it goes wrong. When the loop reaches an inner tab widget, the outer one has already been put back on its original page. If the inner tab widget sits on a different outer page, switching it changes nothing that is visible relative to the window. The passes still run, but they read the same outer page again and add nothing from the inner pages. The header promises that every page of every tab widget is shown in turn so that all of them are read, and in this arrangement the promise is not kept.

Take a window with an outer tab widget whose pages are General and View, with General current. View holds an inner tab widget with the pages Screen and Print, with Screen current, and Print has a label "Paper size". The present code calls readVisible five times: once at the start, twice for the outer pages and twice for the inner ones. The label on Print would need View and Print to be current together. During the outer passes the inner tab widget stays on Screen, and during the inner passes the outer one is back on General. "Paper size" never reaches the list, so a language check that works on the list cannot complain about it.

A second gap has the same effect. findChildren returns descendants only, so if the window passed in is itself a QTabWidget, the loop never switches that widget, and only its current page is read. I want to cover it here too, because the cure is simply to put the window at the front of the list of tab widgets when qobject_cast says that it is one.

For the nested case I considered a recursive walk: show an outer page, then descend into the tab widgets found on it. That has two traps. A page can itself be a QTabWidget, which findChildren on the page would not return. A tab widget can also be a corner widget, which belongs to the outer tab widget but lies on none of its pages, so a descent through pages would lose something that the flat loop reaches today. I prefer to keep the flat loop and have each tab widget bring up the outer pages that hold it before its own pages are cycled.

The new readPages does this by climbing from the tab widget through parentWidget until it reaches m_window. Whenever an ancestor is a QTabWidget, pageHolding looks for the page that is the inner widget or an ancestor of it. If there is one, the outer current index is recorded and that page is made current. If there is none, as with a corner widget, pageHolding gives -1 and the outer tab widget is left alone. The climb ends because every tab widget in the list is either the window, in which case the loop body does not run, or one of its descendants.

In the example, the outer and initial passes are as before. For the inner tab widget, readPages records the inner index 0, finds that the inner one lies on outer page 1, records the outer index 0 and switches the outer one to View. The two inner passes then run with Screen and with Print visible relative to the window, and "Paper size" is read. There are still five calls of readVisible. Afterwards the inner tab widget goes back to index 0 and the outer one to index 0.

I restore the indices at the end of each readPages call rather than once at the very end. The present loop also restores each tab widget before moving on, so each one is cycled while unrelated tab widgets are on their original pages. Keeping that means that a window whose pages influence each other is read in the same states as now, apart from the outer pages that have to be brought up.

The other matter is repetition. add appends every text that is not blank, on every pass. A window titled "Find" with one tab widget of three pages has its title stored four times, once for the first pass and once for each page. If such a text were wrong, a check that reports each entry would report it four times, which buries the other failures. With the new add, "Find" is stored once.

I do not want to get there by marking widgets as already read. A widget outside the tabs may change its text when the page changes, and skipping it on later passes would lose the second text, which is read today. So the comparison is made on what is stored: the pair of where and the plain text goes into a QSet, and an entry is appended only the first time its pair occurs. A text that changes still appears in each of its forms. "Save" on a button and "Save" on an action stay two entries, because their where differs. Two buttons with the same caption in one window become one entry, which loses nothing, since their two entries would be identical. ShownText declares no comparison or hash of its own, so a QPair of its two strings serves as the key.

First occurrences keep their relative order, because add still appends as it goes. The windowlanguage_test.cpp caller takes the result as a const list and compiles unchanged, but it gets a shorter list for any window with repeated texts. It still has to be checked that it does not depend on the number of entries. It may also receive words from inner pages that were never checked before, and that is the purpose of the change.

A test should build the General and View window, and expect "Paper size" exactly once and both current indices unchanged afterwards. A bare QTabWidget with a label on its second page should yield that label. It is also worth pinning a label whose text follows the current page, so that nobody later replaces the comparison of texts with a comparison of widgets. The comment at the top of the file says that repeated texts are kept each time, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Gathers the texts a user reads in a window into a list of ShownText, each tagged with the given
  * window name and the kind of widget. Reader reads the title, each child widget visible relative
- * to the window, and every action. shownTexts then switches each tab widget through its pages,
- * reading again each time so hidden pages are covered, and restores the page that was current.
- * Texts read on more than one pass are kept each time. Rich text is reduced to plain text before
- * it is stored.
+ * to the window, and every action. It then switches each tab widget through its pages, reading
+ * again each time so hidden pages are covered. A tab widget nested in another has the outer pages
+ * that hold it brought up first. The pages that were current are restored. A text that comes up
+ * again for the same kind of widget is kept once. Rich text is reduced to plain text before it is
+ * stored.
  */
 #include "showntexts.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
@@ -27,6 +30,18 @@
 QString plain(const QString &text)
 {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The index of the page of outer that is or contains inner, or -1 if inner is on none of them, as
+// with a corner widget.
+int pageHolding(const QTabWidget *outer, const QWidget *inner)
+{
+    for (int i = 0; i < outer->count(); ++i) {
+        const QWidget *page = outer->widget(i);
+        if (page == inner || page->isAncestorOf(inner))
+            return i;
+    }
+    return -1;
 }
 
 class Reader
@@ -49,13 +64,32 @@
             readAction(a);
     }
 
+    // Reads the window as it stands, then again with each page of each tab widget current.
+    void readAll()
+    {
+        readVisible();
+        QList<QTabWidget *> tabWidgets = m_window->findChildren<QTabWidget *>();
+        // findChildren leaves out the window, which may be a tab widget itself.
+        if (auto *self = qobject_cast<QTabWidget *>(m_window))
+            tabWidgets.prepend(self);
+        for (QTabWidget *tabs : tabWidgets)
+            readPages(tabs);
+    }
+
     QList<ShownText> texts;
 
 private:
     void add(const QString &kind, const QString &text)
     {
-        if (!text.trimmed().isEmpty())
-            texts << ShownText{m_name + QStringLiteral(" / ") + kind, plain(text)};
+        if (text.trimmed().isEmpty())
+            return;
+        const ShownText shown{m_name + QStringLiteral(" / ") + kind, plain(text)};
+        // Texts are compared, not widgets, so a text that changes with the page is still kept.
+        const QPair<QString, QString> key(shown.where, shown.text);
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        texts << shown;
     }
 
     void readAction(QAction *a)
@@ -95,8 +129,32 @@
             add(QStringLiteral("menu"), menu->title());
     }
 
+    // Reads the window on each page of a tab widget, with the outer pages that hold the tab widget
+    // brought up first, and puts back every page that was current.
+    void readPages(QTabWidget *tabs)
+    {
+        QList<QPair<QTabWidget *, int>> before;
+        before << qMakePair(tabs, tabs->currentIndex());
+        for (QWidget *w = tabs; w != m_window;) {
+            w = w->parentWidget();
+            auto *outer = qobject_cast<QTabWidget *>(w);
+            const int page = outer ? pageHolding(outer, tabs) : -1;
+            if (page < 0)
+                continue;
+            before << qMakePair(outer, outer->currentIndex());
+            outer->setCurrentIndex(page);
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            readVisible();
+        }
+        for (const auto &[widget, index] : before)
+            widget->setCurrentIndex(index);
+    }
+
     QWidget *m_window;
     QString m_name;
+    QSet<QPair<QString, QString>> m_seen;   // where and text of each entry in texts
 };
 
 } // namespace
@@ -104,14 +162,6 @@
 QList<ShownText> shownTexts(QWidget *window, const QString &name)
 {
     Reader reader(window, name);
-    reader.readVisible();
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        const int current = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            reader.readVisible();
-        }
-        tabs->setCurrentIndex(current);
-    }
+    reader.readAll();
     return reader.texts;
 }
